The home screen shows the player's best score for each mode, but it says nothing about the total score, although the player's record keeps one that grows with the games. A returning player therefore sees no sign there of progress made outside a new best. Please show the total on the home screen, between the mode rows and the bottom buttons, in the form "total 48,200", with the thousands separated so that a long number stays readable. It should be refreshed along with the best scores. While the total is zero, or there is no user record, the line should not appear. The best score texts stay as they are.

SetupBestScores fetches the UserBlocks record and writes "best " plus the mode's HightScore into each row. That is the one thing it takes from the record. UserBlocks also has a totalScore field, and the leaderboard service is described as adding every final or abandoned score to the player's total. The number therefore already exists, and the home screen simply does not display it. A player who finishes ten games without beating a best sees the same rows as before.

The natural place to refresh the total is SetupBestScores itself. It already holds the user pointer and already deals with that pointer being null, and the comment at the top of the file says that OnShow refreshes the best scores. If the total is written there, both kinds of score come from the same record at the same moment, and I need no second lookup and no new call in OnShow.

The other texts are reached through pointers in Nodes, and a new pointer there would be the obvious choice. However, Nodes is declared in the header, and this change should stay within the source file. Node offers FindAs, which looks up a child by name and returns null if the child is absent or of another type. The panel is the node that carries the Home component, so GetNode().FindAs<Text> with one shared name constant reaches the line. A layout built by hand without that child is simply left alone, which a test with a partial layout probably relies on.

The position needs some care, because the column is tightly packed. With MAX_MODES rows, the lowest row ends at -412, and the bottom bar starts at -478, which leaves 66 units. A line 40 units high centred in that gap sits at -445 and touches neither neighbour. I derive both edges from the layout constants of Home instead of writing -445 directly, so the line moves if the rows or the bar move. A static_assert stops the build if the gap ever becomes smaller than the line.

I also consider placing the line directly under the last row that is really made. That would look tighter with two or three modes, but the position would then vary with the master data, and MakeTemplate would have to carry the row count out of the loop. A fixed place above the bar is simpler and holds for any number of rows, including none.

The total sums many games, so it reaches more digits than a single best score does. For that reason I separate its thousands with commas in a small helper, GroupDigits. A locale-aware stream would be the library's alternative, but its output depends on which locales the device has installed, and a fixed format is easier to check. The "best" texts keep their plain digits, because other code or tests may compare them exactly and the request does not ask for a change there.

Take a record with totalScore 48200. Under the present lines, the rows read their "best" values and 48200 appears nowhere in what SetupBestScores writes. Under the new lines, the rows get the same values, and GroupDigits starts at index 2 of "48200", inserts one comma and stops, so the line reads "total 48,200". For 1234567 the helper inserts at index 4 and then at index 1, which gives "1,234,567". For 950 the starting index is 0, the loop does not run, and the text is "total 950".

A new player has a total of zero, and a line reading "total 0" under several rows of "best 0" would only add noise. The line therefore starts inactive in the template and becomes active only when the total is above zero. A missing user record is passed on as 0 and takes the same path. The condition is total > 0 and not total != 0, so GroupDigits never receives a negative value, whose minus sign it would count as a digit. If the total returns to zero after a reset, the next refresh hides the line again.

The new node is a Text, which takes no pointer input unless asked to, so it does not get in the way of the buttons around it. It is not a Button, so it does not belong in the keyboard order either. The themes recolour texts, and I still have to check that they treat a text that starts inactive in the same way as the others. The comment at the top of the file and the one above SetupBestScores both describe what is refreshed, so both need to mention the total.

A test should build the template, give the user record a total of 48200, show the screen, and expect the "TotalScore" child to be active with the text "total 48,200". A second case with a total of 0 should expect the child to be inactive. Totals of 999, 1000 and 1234567 pin down the grouping on both sides of the first comma and with two commas. It is also worth asserting that a row still reads "best 0" without a record, and that a panel without the "TotalScore" child goes through SetupBestScores without trouble.

@@ -1,13 +1,14 @@
 /*
  * Builds the home screen and answers its buttons. MakeTemplate lays out the panel, with a row for
  * each mode, and collects the nodes that matter in Nodes; the Home constructor binds their clicks.
- * Inject looks up the optional services, and OnShow refreshes the name, the best scores and the
- * update button. Both ways into a game, play and tutorial, go through OpenGame. Where a service is
+ * Inject looks up the optional services, and OnShow refreshes the name, the best scores, the total
+ * score and the update button. Both ways into a game, play and tutorial, go through OpenGame. Where a service is
  * absent, a handler shows a dialog or does nothing.
  */
 #include "app/Home.h"
 
 #include <array>
+#include <cstdint>
 
 #include "app/AppQuit.h"
 #include "app/KeyboardButtons.h"
@@ -54,6 +55,19 @@
 constexpr float DECORATION_CELL = 34;
 constexpr float DECORATION_SPACING = 3;
 
+// The player's total score, on a line of its own in the gap between the mode rows and the bottom
+// bar. The node is found again by this name, so no other child of the panel may carry it.
+constexpr const char* TOTAL_NAME = "TotalScore";
+constexpr float TOTAL_WIDTH = 640;
+constexpr float TOTAL_HEIGHT = 40;
+// The lower edge of the last row when all MAX_MODES are there (-412), and the upper edge of the
+// bar (-478). The line is centred between them, however many rows are made.
+constexpr float ROWS_BOTTOM =
+    Home::FIRST_MODE_Y - static_cast<float>(Home::MAX_MODES - 1) * Home::MODE_STEP - Home::MODE_HEIGHT / 2;
+constexpr float BAR_TOP = Home::BAR_Y + Home::BAR_HEIGHT / 2;
+constexpr float TOTAL_Y = (ROWS_BOTTOM + BAR_TOP) / 2;
+static_assert(ROWS_BOTTOM - BAR_TOP >= TOTAL_HEIGHT, "the total score must fit between the modes and the bar");
+
 // Takes the width from the first row, so there must be at least one. For example, "333" over ".3."
 // gives a grid 2 high and 3 wide, with second row 0, 3, 0.
 Blocks::Grid GridOf(const std::vector<std::string>& rows) {
@@ -77,6 +91,25 @@
     tiles.ForceCellSize(cell, spacing);
     tiles.SetLocalPosition(at);
     return tiles;
+}
+
+// Puts a comma before every group of three digits, counted from the right: 950 stays "950", and
+// 1234567 gives "1,234,567". Not for negative numbers, whose sign would count as a digit.
+std::string GroupDigits(std::int32_t value) {
+    std::string digits = std::to_string(value);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// Writes the total on its line, or hides the line while there is no score to tell. A panel without
+// the line is left alone, so a partial layout still works.
+void ShowTotal(const Engine::Node& panel, std::int32_t total) {
+    auto* line = panel.FindAs<Text>(TOTAL_NAME);
+    if (!line) return;
+    const bool scored = total > 0;
+    if (scored) line->SetText("total " + GroupDigits(total));
+    if (line->ActiveSelf() != scored) line->SetActive(scored);
 }
 
 }  // namespace
@@ -190,6 +223,11 @@
         }
     }
 
+    // Starts empty and hidden; SetupBestScores shows it once the player has a total.
+    ScreenKit::AddText(*panel, TOTAL_NAME, "", ScreenKit::BODY_SIZE, {TOTAL_WIDTH, TOTAL_HEIGHT}, {0, TOTAL_Y, 0},
+                       ScreenKit::MUTED_INK)
+        .SetActive(false);
+
     const Engine::Vector2 bar{BAR_WIDTH, BAR_HEIGHT};
     const float step = BAR_WIDTH + BAR_GAP;
     nodes.leaderBoard = &ScreenKit::AddButton(*panel, "LeaderBoard", "Leaders", bar, {-step, BAR_Y, 0}, true);
@@ -238,11 +276,13 @@
     if (_nodes.txtUserName) _nodes.txtUserName->SetText(name.empty() ? "You" : name);
 }
 
-// Without a user record each row reads "best 0".
+// Fills the best score of each row and the total below them. Without a user record each row reads
+// "best 0" and the total is hidden.
 void Home::SetupBestScores() {
     auto user = Fundamental::Data::Get<Blocks::UserBlocks>();
     for (const ModeRow& row : _nodes.modes)
         if (row.best) row.best->SetText("best " + std::to_string(user ? user->HightScore(row.modeId) : 0));
+    ShowTotal(GetNode(), user ? user->totalScore : 0);
 }
 
 void Home::OpenGame(const std::any& argument) {
